CInterfaceElement::LoadPicture only writes to textures with 16-bit pixels. Given a 32-bit texture it changes no pixel and prints no warning, yet it still returns true when the picture exists, so a panel shows whatever the texture held before. Pictures should also arrive on 32-bit textures, in full colour and with their alpha, with the same clipping, white fill for a missing picture and transparent area beyond the picture's edge. A texture of any other depth should stay untouched but be warned about once per picture. Results on 16-bit textures must not change.

LoadPicture does four jobs in one body. It finds and unpacks an archive picture, locks the texture, clips the requested area and converts pixels. The depth of the texture enters through one flag, sixteenBits, which is true only when DescribePixelFormat reports 16 bits per pixel. When it is false, right becomes 0. Since left is never below 0, the column loop then never runs.

On a 32-bit texture, therefore, the rows are visited and no pixel is written. The result is still found, which depends only on the entry, the given size and picture.Open. A caller with a good picture gets true and a texture with its previous contents. A caller with a missing picture gets false, but not the white area that the function promises for that case. No message mentions the depth in either case.

The data needed for a better answer is already there. UnpackPicture fills a buffer of 32-bit values, and ToA1R5G5B5 reads those values as ARGB. A 32-bit texture can take each value whole, so its colours are not cut to five bits and its alpha keeps all eight. I assume the 32-bit surfaces here use the usual A8R8G8B8 order, or the same order with an unused top byte, which is probably true of the Direct3D formats the client makes.

The smallest change would be a second branch inside the inner loop. I don't want that, because the loop already decides for every pixel whether a picture exists and whether the source position lies inside it, and the depth would be a third decision in the same place. Converting the finished 16-bit value up to 32 bits would also be short, but it would throw away the precision that makes the wider texture worth supporting.

Instead I separate the stages. UnpackArchivePicture returns an SUnpackedPicture that holds the pixels and their width and height. ClipToTexture returns the part of the copy that lies inside the texture, together with the matching source position. CopyPicture is a template on the pixel type, uint16_t or uint32_t, and it walks the rows. LoadPicture keeps the locking, the choice of depth and the result.

Everything before the final store stays in ARGB, including the two fill colours. This is safe for the 16-bit path because ToA1R5G5B5 maps 0xFFFFFFFF to 0xFFFF and 0 to 0, exactly the two constants the present loop uses. PackPixel is then the only function that knows both layouts, and StorePixel writes low byte first for either size, as the present code does for two bytes.

Take a source pixel of 0xFFFF8000. On a 16-bit texture it becomes 0xFE00 today, stored as the bytes 00 FE, and it still does under the new code. On a 32-bit texture nothing is stored for it today. The new code stores the bytes 00 80 FF FF, which is the same orange with its green channel intact.

Clipping needs a second example. With x = -10, copyWidth = 64, a texture 256 pixels wide and a picture 32 pixels wide, the present loop covers columns 0 to 53 and reads source column 10 first. The source runs out when column + 10 reaches 32, so columns 22 to 53 get 0. In the new code RowFrom returns 22 pixels starting at source column 10, covered is 22, and FillPixels clears columns 22 to 53.

The empty cases follow from the same expressions. If the area lies wholly to the right of the texture, or copyWidth is negative, right is not above left. Then covered is not above left, the copy loop does nothing, and the fill, which ends at right, does nothing either. A row below the picture gives an empty span, so the whole clipped row is cleared. The sums stay in 64 bits, so extreme coordinates still cannot overflow.

The archive entry also deserves a clearer lifetime. Today CloseFile runs at the very end, after the unlock, so an exception from the buffer allocation or the fatal report about the lock leaves the entry open. CHeldPictureEntry closes it in its destructor. Since unpacking now finishes in its own function, the entry goes back to the manager before the texture is locked. The CMmpPicture is declared after the entry and so is destroyed first, which matters if it keeps a pointer into those bytes.

I don't give the texture lock the same treatment. Once the pixels are unpacked, nothing between LockSurface and UnlockSurface allocates, so there is little to protect. UnlockSurface may itself report a failure, and I would rather not have that happen inside a destructor. The explicit call therefore stays where it is.

Sizes of zero or less still count as not found and still print nothing. The new code returns before it looks the entry up, where the present code fetches the entry only to close it again. The missing-picture message keeps its text, its "(damaged)" suffix and its report key, so a name is still reported once.

A depth other than 16 or 32 keeps today's outcome: the pixels stay as they are and the result still says whether the picture was found. I considered returning false there, but the result answers whether the picture exists, and callers probably use it that way. What is missing is a sign that nothing was drawn, so a warning goes out once per picture name. It is printed after the unlock, so that no output happens while the surface is held. The comment above the function and the one at the top of the file have to name both depths, and the header's description of a 16-bit surface should probably be widened separately.

Tests should pin the bytes for both depths. On a 32-bit texture, one case needs a known pixel with partial alpha, one a missing picture that gives FF in all four bytes, and one a copy area larger than the picture that gives zeros beyond its edge. A negative x should show that the first written column reads the right source column and that pixels outside the area keep their values. The same cases on a 16-bit texture guard the present results, and a texture of another depth should come back unchanged.

@@ -5,11 +5,16 @@
  * DrawTooltips use the renderer, while DrawSurfaces and UpdateHover put surfaces on the screen.
  * Points arrive in screen pixels and are scaled to interface units before they meet a rectangle or
  * a zone. A missing figure, texture or picture is warned about once and does not stop the element.
+ * An archive picture is unpacked to 32-bit ARGB first and then stored in the pixel size of the
+ * texture it goes to, 16 or 32 bits.
  */
 #include "ui/InterfaceElement.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/Fatal.h"
 #include "core/RefCounting.h"
@@ -36,6 +41,31 @@
     return GetWorldClient().GetTextureManager();
 }
 
+// One entry of the texture manager's archives, handed back to the manager when this object goes,
+// whichever way the function that holds it is left.
+class CHeldPictureEntry {
+public:
+    // Stays empty when there is no manager or no archive has the name.
+    CHeldPictureEntry(CTextureManager* textures, const std::string& entryName) : m_textures(textures) {
+        if (m_textures) m_data = m_textures->LookupArchiveEntry(entryName.c_str(), &m_size);
+    }
+    // A non-null entry implies that the manager exists.
+    ~CHeldPictureEntry() {
+        if (m_data) m_textures->CloseFile(const_cast<uint8_t*>(m_data));
+    }
+    CHeldPictureEntry(const CHeldPictureEntry&) = delete;
+    CHeldPictureEntry& operator=(const CHeldPictureEntry&) = delete;
+
+    bool IsOpen() const { return m_data != nullptr; }
+    const uint8_t* GetData() const { return m_data; }
+    uint32_t GetSize() const { return m_size; }
+
+private:
+    CTextureManager* m_textures = nullptr;
+    const uint8_t* m_data = nullptr;
+    uint32_t m_size = 0;
+};
+
 // A plain interface material of one colour, made by the client world's material manager.
 CMaterial* MakeMaterial(float level) {
     // Null when there is no manager or it makes no material; the element is then built without
@@ -58,12 +88,129 @@
                      std::string(name).c_str());
 }
 
+// An archive picture as 32-bit ARGB pixels, rows without gaps. Without pixels it stands for a
+// picture that could not be used.
+struct SUnpackedPicture {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool IsFound() const { return !pixels.empty(); }
+    // The rest of a row from the given column on; empty beyond the picture's width or height. The
+    // column and the row must not be negative.
+    std::span<const uint32_t> RowFrom(int64_t column, int64_t row) const {
+        if (column >= width || row >= height) return {};
+        const size_t start =
+            static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+        return std::span<const uint32_t>(pixels).subspan(start, static_cast<size_t>(width - column));
+    }
+};
+
+// Finds the entry and unpacks its largest level into width x height pixels. A picture that is
+// missing or damaged is told the first time and comes back without pixels.
+SUnpackedPicture UnpackArchivePicture(const std::string& entryName, int32_t width, int32_t height) {
+    SUnpackedPicture unpacked;
+    // A width or height of zero or less also counts as not found, but is not warned about.
+    if (width <= 0 || height <= 0) return unpacked;
+    // The entry is declared before the picture that reads from it, so it is closed after it.
+    const CHeldPictureEntry entry(Textures(), entryName);
+    CMmpPicture picture;
+    if (!entry.IsOpen() || !picture.Open({entry.GetData(), entry.GetSize()}, entryName)) {
+        if (FirstReportOf("picture " + entryName))
+            WarningPrint("Can't find picture \"%s\"%s; its place is drawn white\n", entryName.c_str(),
+                         entry.IsOpen() ? " (damaged)" : "");
+        return unpacked;
+    }
+    unpacked.width = width;
+    unpacked.height = height;
+    unpacked.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    GetGraphicsProcessor().UnpackPicture(unpacked.pixels, picture.GetLevel(0), unpacked.pixels.size(),
+                                         picture.GetHeader().format == kMmpFormatPNT3);
+    return unpacked;
+}
+
 // 32-bit ARGB to A1R5G5B5: the top bit of alpha and the top five bits of each colour.
 uint16_t ToA1R5G5B5(uint32_t argb) {
     // Colours are cut, not rounded: 0xFFFF8000 gives 0x8000 for alpha, 0x7C00 for red, 0x0200 for
     // green and 0 for blue, together 0xFE00. An alpha below 0x80 leaves the top bit clear.
     return static_cast<uint16_t>((argb >> 31) << 15 | ((argb >> 19) & 0x1F) << 10 |
                                  ((argb >> 11) & 0x1F) << 5 | ((argb >> 3) & 0x1F));
+}
+
+// The two fill colours of a copied picture, as ARGB. They become 0xFFFF and 0 in A1R5G5B5.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr uint32_t kTransparentBlack = 0;
+
+// An ARGB colour as a texture pixel: A1R5G5B5 in 16 bits, unchanged in 32.
+template <class TPixel> TPixel PackPixel(uint32_t argb) {
+    static_assert(sizeof(TPixel) == 2 || sizeof(TPixel) == 4);
+    if constexpr (sizeof(TPixel) == 2)
+        return ToA1R5G5B5(argb);
+    else
+        return argb;
+}
+
+// Writes one pixel of a locked row, low byte first: 0xFFFF8000 is stored as 00 FE in 16 bits and as
+// 00 80 FF FF in 32.
+template <class TPixel> void StorePixel(std::span<uint8_t> out, int64_t column, TPixel value) {
+    const size_t start = static_cast<size_t>(column) * sizeof(TPixel);
+    for (size_t byte = 0; byte < sizeof(TPixel); ++byte)
+        out[start + byte] = static_cast<uint8_t>(value >> (8 * byte));
+}
+
+// Gives the columns from first up to but not including end one colour; nothing when end is not
+// above first.
+template <class TPixel>
+void FillPixels(std::span<uint8_t> out, int64_t first, int64_t end, uint32_t argb) {
+    const TPixel value = PackPixel<TPixel>(argb);
+    for (int64_t column = first; column < end; ++column) StorePixel<TPixel>(out, column, value);
+}
+
+// The part of a copy that lies inside the texture, right and bottom exclusive, and the place in
+// the picture that its top-left pixel is read from.
+struct SCopyArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    int64_t sourceLeft = 0;
+    int64_t sourceTop = 0;
+};
+
+// Clips in 64 bits so that the sums cannot overflow. With x = -10 and copyWidth = 64 on a 256-wide
+// texture, columns 0 to 53 are written and the first reads source column 10.
+SCopyArea ClipToTexture(const platform::SLockedRect& locked, int32_t copyWidth, int32_t copyHeight,
+                        int32_t x, int32_t y) {
+    SCopyArea area;
+    area.left = std::max(x, 0);
+    area.top = std::max(y, 0);
+    area.right = std::min<int64_t>(int64_t{x} + copyWidth, locked.width);
+    area.bottom = std::min<int64_t>(int64_t{y} + copyHeight, locked.height);
+    area.sourceLeft = area.left - x;
+    area.sourceTop = area.top - y;
+    return area;
+}
+
+// Writes the area in the texture's pixel size. Without a picture all of it turns opaque white; with
+// one, places beyond the picture's width or height turn transparent black.
+template <class TPixel>
+void CopyPicture(platform::SLockedRect& locked, const SCopyArea& area, const SUnpackedPicture& picture) {
+    for (int64_t row = area.top; row < area.bottom; ++row) {
+        const std::span<uint8_t> out = locked.Row(static_cast<uint32_t>(row));
+        if (!picture.IsFound()) {
+            FillPixels<TPixel>(out, area.left, area.right, kOpaqueWhite);
+            continue;
+        }
+        const std::span<const uint32_t> source =
+            picture.RowFrom(area.sourceLeft, area.sourceTop + (row - area.top));
+        // The first column that the picture no longer reaches, or the end of the area.
+        const int64_t covered =
+            std::min<int64_t>(area.left + static_cast<int64_t>(source.size()), area.right);
+        for (int64_t column = area.left; column < covered; ++column)
+            StorePixel<TPixel>(out, column,
+                               PackPixel<TPixel>(source[static_cast<size_t>(column - area.left)]));
+        FillPixels<TPixel>(out, covered, area.right, kTransparentBlack);
+    }
 }
 
 } // namespace
@@ -395,60 +542,30 @@
 // Unpacks the archive picture into a width x height buffer of 32-bit pixels, then writes a
 // copyWidth x copyHeight area of the texture at (x, y). Without a usable picture that area is
 // filled white and the result is false. A texture that is null or cannot be locked is a fatal
-// error.
+// error. A 16-bit texture gets the pixels as A1R5G5B5 and a 32-bit one as A8R8G8B8. A texture of
+// any other depth is left as it is, with one warning for each picture; the result still tells
+// whether the picture was found.
 bool CInterfaceElement::LoadPicture(CTexture* texture, std::string_view name, int32_t width, int32_t height,
                                     int32_t copyWidth, int32_t copyHeight, int32_t x, int32_t y) {
-    CTextureManager* textures = Textures();
     const std::string entryName = std::string(name) + ".mmp";
-    uint32_t size = 0;
-    const uint8_t* entry = textures ? textures->LookupArchiveEntry(entryName.c_str(), &size) : nullptr;
-    std::vector<uint32_t> pixels;
-    CMmpPicture picture;
-    // A width or height of zero or less also counts as not found, but is not warned about.
-    const bool found = entry && width > 0 && height > 0 && picture.Open({entry, size}, entryName);
-    if (!found && width > 0 && height > 0 && FirstReportOf("picture " + entryName))
-        WarningPrint("Can't find picture \"%s\"%s; its place is drawn white\n", entryName.c_str(),
-                     entry ? " (damaged)" : "");
-    if (found) {
-        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        GetGraphicsProcessor().UnpackPicture(pixels, picture.GetLevel(0), pixels.size(),
-                                             picture.GetHeader().format == kMmpFormatPNT3);
-    }
+    // The archive entry is closed again when this returns, before the texture is locked.
+    const SUnpackedPicture picture = UnpackArchivePicture(entryName, width, height);
 
     platform::SLockedRect locked;
     if (!texture || !texture->LockSurface(locked)) ReportFatalD3DError(0x80004005u, "Can't lock surface.\n");
-    // The copy stays inside the texture's 16-bit rows, whatever the caller asked.
-    const bool sixteenBits = platform::DescribePixelFormat(locked.format).bitsPerPixel == 16;
-    // Clips the area to the texture, in 64 bits so that the sums cannot overflow. With x = -10 and
-    // copyWidth = 64 on a 256-wide texture, columns 0 to 53 are written and the first reads source
-    // column 10. A texture that is not 16-bit gets right = 0, so no pixel is written.
-    const int64_t left = std::max(x, 0);
-    const int64_t top = std::max(y, 0);
-    const int64_t right = sixteenBits ? std::min<int64_t>(int64_t{x} + copyWidth, locked.width) : 0;
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + copyHeight, locked.height);
-    for (int64_t row = top; row < bottom; ++row) {
-        const std::span<uint8_t> out = locked.Row(static_cast<uint32_t>(row));
-        for (int64_t column = left; column < right; ++column) {
-            // All bits set is opaque white, kept when there is no picture. With a picture, places
-            // beyond its width or height get 0, which is transparent black.
-            uint16_t value = 0xFFFF;
-            if (found) {
-                const int64_t sourceX = column - x;
-                const int64_t sourceY = row - y;
-                value = sourceX < width && sourceY < height
-                            ? ToA1R5G5B5(pixels[static_cast<size_t>(sourceY * width + sourceX)])
-                            : 0;
-            }
-            // Two bytes a pixel, low byte first.
-            out[static_cast<size_t>(column) * 2] = static_cast<uint8_t>(value);
-            out[static_cast<size_t>(column) * 2 + 1] = static_cast<uint8_t>(value >> 8);
-        }
-    }
+    // The copy stays inside the texture's rows, whatever the caller asked.
+    const SCopyArea area = ClipToTexture(locked, copyWidth, copyHeight, x, y);
+    const int bits = static_cast<int>(platform::DescribePixelFormat(locked.format).bitsPerPixel);
+    if (bits == 16)
+        CopyPicture<uint16_t>(locked, area, picture);
+    else if (bits == 32)
+        CopyPicture<uint32_t>(locked, area, picture);
     texture->UnlockSurface();
-    // A damaged picture has an entry too, so this depends on the entry and not on found. A
-    // non-null entry also implies that the manager exists.
-    if (entry) textures->CloseFile(const_cast<uint8_t*>(entry));
-    return found;
+    // Told only after the unlock, so that nothing is printed while the surface is held.
+    if (bits != 16 && bits != 32 && FirstReportOf("picture depth " + entryName))
+        WarningPrint("Can't put picture \"%s\" on a texture of %d bits a pixel; the texture is left as it is\n",
+                     entryName.c_str(), bits);
+    return picture.IsFound();
 }
 
 // The renderer's frame time times 0.001: 16 gives 0.016. Without a renderer it is 0, so a caller
